When a server answers the request for version.lst.sig with a 429 or 503 and a Retry-After, download_list drops that wait. The wait is neither remembered, mentioned in the log nor counted, so the next run goes straight back to an overloaded server. Treat such a wait like one asked for version.lst, including when every server of the zone ends up waiting.

The closing error should also help when some servers wait and others fail. Servers that were not asked should come after those that were, and the line should end with how many servers asked to wait and the first time one may be asked.

A zone tries its servers one after another, and a try involves up to two transfers: version.lst and then its detached signature, version.lst.sig. Either transfer can be answered with a 429 or 503 that carries a Retry-After. The present code acts on that header for the first transfer only, and the cause is the way the two failures travel.

A failed transfer of version.lst reaches the catch in download_list as an exception. That handler calls note_wait, counts the wait through count_wait, and prefixes the reason with the time. A failed transfer of the signature file arrives in accept_signature as a list_signature_error, which is caught on the spot, handed to pass_over, and turned into false. download_list then pops the server without ever looking at downloader.retry_after().

Take a zone with one server that delivers a good list and then answers 503 with Retry-After: 600 for the signature. Today the reason is the bare transfer failure, waiting_servers stays 0 while listed is 1, and the general error closes the run. Nothing is recorded, so the next run asks the same server again. With the new code the wait is noted and the reason begins with "asked to wait until" and the time. The tally covers the one listed server, so fail_every_server_waits ends the run.

That last step matters beyond the log. fail_every_server_waits puts the zone's first free time into the record of waits, which whoever schedules runs reads in order to hold back the next one. The error code stays EC_NO_UPDATE_SERVERS on both paths, so the caller of download_list catches the same thing as before.

I consider calling note_wait directly in the catch of accept_signature. It would record the wait and give me the time for the text, but the function returns only a bool, so download_list would still not know that it has to count this server. Asking waiting() afterwards does not work when the zone has no waits record, and calling note_wait a second time would store the same wait twice. The private signatures are declared in the header, which I want to leave alone.

So the signature's wait takes the route the list's wait already takes: it leaves as an exception. signature_wait_error carries the URL of the signature file, because the reason has to name the file that failed, not version.lst. download_list catches it ahead of std::exception, and both handlers go through one lambda, note_failure, which notes, counts and words the wait. There is then a single place that decides what a Retry-After means during the search for a list.

The throw depends on retry_after() being non-empty, and the downloader fills that only for a 429 or 503. A signature that arrived and was judged bad therefore still goes to pass_over and returns false, as does a missing one when the zone requires it. The suffix for a kept copy stays on that path too. It cannot be lost on the new path, because not_modified() requires a 304, which is a different status from 429 and 503.

A Retry-After that is present but unusable still throws signature_wait_error, and note_wait then returns nothing. In that case note_failure adds no prefix and counts nothing, so the reason is the signature file's URL followed by the same text as today. That is the right result, since a value that names no time gives us nothing to wait for.

The second weakness is in the closing line. Servers skipped because of an earlier wait put their reason into passed_over_ in the order they come up, and servers_tried shows only the first three reasons. With five servers, of which the first three are skipped and the last two fail, the line consists of three waits, and both actual failures fall into the part that is cut. Those two failures are what an operator needs to read.

The new code holds the skipped servers' reasons back in the tally and appends them to passed_over_ only just before the closing line is written. The same five servers now give the two failures first, then one of the skipped servers, and the line ends with "; 3 of 5 servers asked to wait, the first until" and the earliest time. Each skipped server keeps its present wording; only its position moves. A server that is asked and answers with a Retry-After stays among the failures, because it really was tried.

I put the summary at the end of the line and leave it out when no server asked to wait, so a zone whose servers simply fail gets exactly the line it gets now. The plural is always correct: this line is reached with waits only when fewer servers wait than are listed, so the total is at least two. I do not record a zone-wide wait in the mixed case, because some servers may be asked at once and a scheduler should not be told to hold back.

The bookkeeping moves into a small class, wait_tally_t, which replaces waiting_servers, first_free and the count_wait lambda. every_server_waits has its own fold for the earliest time, so it can use the same class. Its results do not change: one server without a wait still gives nothing and records nothing, an empty server list still gives an empty result, and otherwise the minimum is recorded and returned.

Staging code skips servers for which waiting() gives a time, and file_servers() leaves them out. A wait learned from the signature file is in the same record, so it takes effect there as well. The server in question has already been popped for this search, so within the same run nothing else changes for it; the gain comes with the next run, or with anything else that consults the record for this zone.

Tests should pin the single server whose signature request gets a 503 with Retry-After: the wait is in the record, the zone-wide line is logged and EC_NO_UPDATE_SERVERS is thrown. A second case should use a malformed Retry-After and expect the plain reason and no record. A third should build the five-server mix and check that both failures are shown, that a skipped server follows them, and that the count and the earliest time close the line. It is also worth checking that a bad signature delivered with status 200 still leads to the next server without any wait.

@@ -3,9 +3,11 @@
  * that list. download_list takes servers from the back of servers_ and skips those recorded as
  * waiting. For each other server it calls try_list, which parses the body, refuses overlong or
  * older serials and checks the signature through accept_signature. The first server accepted stays
- * at the back, and later fetches and file_servers start from it. Every refusal goes into
- * passed_over_, which servers_tried condenses for the closing error; the local-file methods rely
- * on list_ from an accepted fetch.
+ * at the back, and later fetches and file_servers start from it. A server that asks to wait, be it
+ * for the list or for the signature file, is recorded by note_wait and counted in a wait_tally_t.
+ * Every refusal goes into passed_over_, which servers_tried condenses for the closing error, with
+ * the servers skipped as waiting after those that were asked; the local-file methods rely on list_
+ * from an accepted fetch.
  */
 #include "update/zone.h"
 
@@ -13,6 +15,7 @@
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/thread.hpp>
+#include <stdexcept>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -34,6 +37,63 @@
 // Said of a failure when the server answered 304: what failed is the copy.
 constexpr const char* kept_origin = " (not modified: the copy kept from the last run)";
 
+// How a server's wait reads in the log and in the closing error.
+std::string wait_text(std::time_t until) { return "asked to wait until " + format_utc_time(until); }
+
+// The transfer of a signature file failed with an answer that carries a
+// Retry-After. It leaves try_list as the list's own failed transfer does, so
+// that download_list notes the wait of either file in one place; the URL
+// says which file the reason is about.
+class signature_wait_error : public std::runtime_error {
+ public:
+  signature_wait_error(std::string url, const std::string& reason)
+      : std::runtime_error(reason), url_(std::move(url)) {}
+
+  const std::string& url() const { return url_; }
+
+ private:
+  std::string url_;
+};
+
+// The servers of a zone that asked to wait: how many they are, and the first
+// time one of them may be asked again.
+class wait_tally_t {
+ public:
+  // Waits until 500 and then 300 give a count of 2 and a first time of 300.
+  void add(std::time_t until) {
+    first_ = std::min(first_.value_or(until), until);
+    ++count_;
+  }
+
+  // A server that was not asked, since a wait recorded earlier still lasts.
+  // Its reason is held back here until those of the servers asked are known.
+  void add_skipped(const std::string& url, std::time_t until) {
+    add(until);
+    skipped_.push_back(url + ": " + wait_text(until));
+  }
+
+  // Whether all of the zone's listed servers wait; not so for an empty list.
+  bool covers(std::size_t listed) const { return count_ > 0 && count_ == listed; }
+
+  // Nothing until a wait was added.
+  const std::optional<std::time_t>& first() const { return first_; }
+
+  // "URL: reason" of each server that was not asked, in the order of tries.
+  const std::vector<std::string>& skipped() const { return skipped_; }
+
+  // The end of a closing line that also names failures; "" without waits.
+  std::string summary(std::size_t listed) const {
+    if (!first_) return "";
+    return "; " + std::to_string(count_) + " of " + std::to_string(listed) +
+           " servers asked to wait, the first until " + format_utc_time(*first_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::optional<std::time_t> first_;
+  std::vector<std::string> skipped_;
+};
+
 }  // namespace
 
 zone_t::zone_t(std::string name, const fs::path& drl_path) : name_(std::move(name)) {
@@ -52,21 +112,21 @@
   // Cleared so that reasons from an earlier call do not reach this call's closing line.
   passed_over_.clear();
   const std::size_t listed = servers_.size();
-  std::size_t waiting_servers = 0;
-  std::time_t first_free = 0;
-  const auto count_wait = [&](std::time_t until) {
-    // Waits until 500 and then 300 give waiting_servers 2 and first_free 300: the first call takes
-    // its time as it is, later ones keep the minimum.
-    first_free = waiting_servers++ == 0 ? until : std::min(first_free, until);
+  wait_tally_t tally;
+  // For a try that ended in an exception. A Retry-After on the failed answer, for the list or for
+  // its signature file, is recorded, so this server is skipped until then.
+  const auto note_failure = [&](const std::string& failed_url, const std::string& reason) {
+    const auto until = note_wait(servers_.back(), downloader);
+    if (until) tally.add(*until);
+    pass_over(failed_url, (until ? wait_text(*until) + ": " : "") + reason);
   };
   while (!servers_.empty()) {
     boost::this_thread::interruption_point();
     const url_t url(servers_.back(), "version.lst");
     if (const auto until = waiting(servers_.back())) {
-      count_wait(*until);
-      UPD_LOG(log_notice, name_ << ": " << servers_.back() << ": not asked, it asked to wait until "
-                                << format_utc_time(*until));
-      passed_over_.push_back(url.to_string() + ": asked to wait until " + format_utc_time(*until));
+      UPD_LOG(log_notice, name_ << ": " << servers_.back() << ": not asked, it "
+                                << wait_text(*until));
+      tally.add_skipped(url.to_string(), *until);
       servers_.pop_back();
       continue;
     }
@@ -74,19 +134,22 @@
     try {
       // Returning here skips the pop, leaving the delivering server at the back of servers_.
       if (try_list(downloader, url, installed)) return;
+    } catch (const signature_wait_error& e) {
+      // The list came, its signature file did not: the reason names the latter's URL.
+      note_failure(e.url(), e.what());
     } catch (const std::exception& e) {
-      // A Retry-After on the failed answer is recorded, so this server is skipped until then.
-      const auto until = note_wait(servers_.back(), downloader);
-      if (until) count_wait(*until);
-      pass_over(url.to_string(), (until ? "asked to wait until " + format_utc_time(*until) + ": " : "") +
-                                     text_from_exception(e));
+      note_failure(url.to_string(), text_from_exception(e));
     }
     servers_.pop_back();
   }
-  // Only when every listed server was waiting; a mix of waits and failures ends with the general
-  // error below.
-  if (waiting_servers > 0 && waiting_servers == listed) fail_every_server_waits(first_free);
-  UPD_LOG(log_error, name_ << ": no server delivered a valid update list" << servers_tried());
+  // Only when every listed server waits, whether it was skipped or asked for it just now; a mix of
+  // waits and failures ends with the general error below.
+  if (tally.covers(listed)) fail_every_server_waits(*tally.first());
+  // The closing line shows only the first few reasons, so those of the servers that were asked go
+  // before those of the servers that were not.
+  passed_over_.insert(passed_over_.end(), tally.skipped().begin(), tally.skipped().end());
+  UPD_LOG(log_error, name_ << ": no server delivered a valid update list" << servers_tried()
+                           << tally.summary(listed));
   throw nb::EC_NO_UPDATE_SERVERS;
 }
 
@@ -118,7 +181,9 @@
     UPD_LOG(log_debug, "version.lst not modified since the last run: verifying the kept copy");
   else
     UPD_LOG(log_debug, "Downloaded version.lst (" << downloader.bytes_received() << " bytes)");
-  // Each refusal here returns false, and download_list moves on to the next server.
+  // Each refusal here returns false, and download_list moves on to the next server. Only a
+  // signature file answered with a Retry-After leaves accept_signature as an exception, which
+  // download_list turns into a noted wait.
   if (list->serial().size() > max_serial_digits) {
     pass_over(url.to_string(), "serial too long" + origin);
   } else if (!installed.serial.empty() && serial_is_older(list->serial(), installed.serial)) {
@@ -151,16 +216,16 @@
 }
 
 std::optional<std::time_t> zone_t::every_server_waits() {
-  // With servers_ empty, nothing is recorded and the result is empty; first is only set when
-  // waiting() found a record, so waits_ is non-null at the add.
-  std::optional<std::time_t> first;
+  // With servers_ empty, nothing is recorded and the result is empty; the tally only has a first
+  // time when waiting() found a record, so waits_ is non-null at the add.
+  wait_tally_t tally;
   for (const auto& server : servers_) {
     const auto until = waiting(server);
     if (!until) return std::nullopt;
-    first = std::min(first.value_or(*until), *until);
-  }
-  if (first) waits_->add_zone(name_, *first);
-  return first;
+    tally.add(*until);
+  }
+  if (tally.first()) waits_->add_zone(name_, *tally.first());
+  return tally.first();
 }
 
 std::vector<std::string> zone_t::file_servers() const {
@@ -180,7 +245,8 @@
 }
 
 // The servers passed over and why, on one line: a long server list is
-// cut after the first few.
+// cut after the first few, which is why download_list puts the servers it
+// did not ask at the end.
 std::string zone_t::servers_tried() const {
   constexpr std::size_t shown = 3;
   // Every tried server leaves a reason, so an empty record means servers_ had none.
@@ -206,8 +272,11 @@
       accepted_signature_ = std::move(fetched->file);
     }
   } catch (const list_signature_error& e) {
-    pass_over(url_t(servers_.back(), list_signature_name).to_string(),
-              e.what() + std::string(downloader.not_modified() ? kept_origin : ""));
+    const std::string url = url_t(servers_.back(), list_signature_name).to_string();
+    // The downloader keeps a Retry-After only from a 429 or 503: the file was not judged, its
+    // server asked to be left alone. download_list notes that as it does for the list itself.
+    if (!downloader.retry_after().empty()) throw signature_wait_error(url, e.what());
+    pass_over(url, e.what() + std::string(downloader.not_modified() ? kept_origin : ""));
     return false;
   }
   if (list_expires_) {
